The value tests spell out the same check of an exception's type and exact message by hand for ParseError, RangeError and NotHashable. When nothing is thrown, the RangeError and NotHashable checks fail without saying which message was expected. This check should be stated once for the three error types, and a missing exception should report the expected message. What the tests accept must stay the same.

The same control flow appears three times. `expectRefused` runs `parseValue<T>(text)`, calls `ADD_FAILURE()` if control gets past it, and compares `what()` in a handler for `Kiv::ParseError`. The `Fragile` check repeats this with `Kiv::RangeError`, and the `Level` hash check repeats it with `Kiv::NotHashable`. Only the exception type, the call and the expected message differ. The copies have also drifted apart: two use `EXPECT_STREQ` and a bare `ADD_FAILURE()`, while `expectRefused` uses `EXPECT_EQ` and adds the parsed text to its failures.

I put the control flow into one function template, `expectThrown`, which takes the exception type as a template parameter and the call as a callable. `expectRefused` keeps its signature and delegates to it, so its callers need no change. A smaller alternative is to give `expectRefused` a second template parameter for the exception type. That would serve the `Fragile` check, but not the `Level` one, which calls `Kiv::hashOf` and parses nothing. `EXPECT_THROW` is no substitute either, because it checks the type and ignores the message. It stays where only the type matters.

Take `Kiv::hashOf(Level{}, 0)`. It throws `NotHashable` with "House::Level cannot be hashed", and the check passes under both forms. If the call returned a value instead, the present test would report a failure with no explanation, whereas the new one adds "nothing thrown, expected: House::Level cannot be hashed". Similarly, if `parseValue<Fragile>` accepted `level=0`, the failure would now contain "attribute 'level': level 0 not allowed".

The checks must not become weaker. The handler still catches only the named type and types derived from it, so any other exception leaves the helper and fails the test as before. Comparing `what()` with a `std::string` through `EXPECT_EQ` compares the characters, which for these messages is the same as `EXPECT_STREQ`. The parsed text in the failures of `expectRefused` must also survive, because many calls share that function. `SCOPED_TRACE(text)` attaches it to both the missing exception and the wrong message. There is one cost: for the `Fragile` and `Level` checks, a failure now points at a line in the helper instead of the test body. The test name and the expected message still identify the check, so I accept that.

The comment about `Level` and `Fragile` moves out of the `try` block and stands above the call, since it also explains the `EXPECT_THROW` that follows. No new test is needed, because the existing cases exercise the helper with the three exception types. They pin the exact messages, and their inputs and expected texts stay as they are.

@@ -89,14 +89,21 @@
    expectText(scene, sceneText);
 }
 
+// Calls `run`, which must throw an `Error` whose message is exactly `what`.
+template <class Error, class Run>
+void expectThrown(const Run& run, const std::string& what) {
+   try {
+      run();
+      ADD_FAILURE() << "nothing thrown, expected: " << what;
+   } catch (const Error& error) {
+      EXPECT_EQ(error.what(), what);
+   }
+}
+
 template <class T>
 void expectRefused(const std::string& text, const std::string& what) {
-   try {
-      parseValue<T>(text);
-      ADD_FAILURE() << text;
-   } catch (const Kiv::ParseError& error) {
-      EXPECT_EQ(error.what(), what) << text;
-   }
+   SCOPED_TRACE(text);
+   expectThrown<Kiv::ParseError>([&] { parseValue<T>(text); }, what);
 }
 
 TEST(ValueText, numbersEndAtTheirWidth) {
@@ -167,12 +174,8 @@
 // Text that is well formed, but whose value the type rejects, gives a RangeError with the
 // attribute prefix and no position.
 TEST(ValueText, whatTheTypeRefusesIsARangeError) {
-   try {
-      parseValue<Fragile>("House::Fragile(count=1, level=0)");
-      ADD_FAILURE();
-   } catch (const Kiv::RangeError& error) {
-      EXPECT_STREQ(error.what(), "attribute 'level': level 0 not allowed");
-   }
+   expectThrown<Kiv::RangeError>([] { parseValue<Fragile>("House::Fragile(count=1, level=0)"); },
+                                 "attribute 'level': level 0 not allowed");
    EXPECT_THROW(parseValue<Level>("0"), Kiv::RangeError);
    EXPECT_EQ(parseValue<Level>("255").value(), 255U);
 }
@@ -238,14 +241,9 @@
 }
 
 TEST(ValueHash, aTypeWithoutOneSaysSo) {
-   try {
-      // Level has no hash, and Fragile has none because one of its attributes lacks it. Both throw
-      // NotHashable rather than return a value.
-      Kiv::hashOf(Level{}, 0);
-      ADD_FAILURE();
-   } catch (const Kiv::NotHashable& error) {
-      EXPECT_STREQ(error.what(), "House::Level cannot be hashed");
-   }
+   // Level has no hash, and Fragile has none because one of its attributes lacks it. Both throw
+   // NotHashable rather than return a value.
+   expectThrown<Kiv::NotHashable>([] { Kiv::hashOf(Level{}, 0); }, "House::Level cannot be hashed");
    EXPECT_THROW(Kiv::hashOf(Fragile{}, 0), Kiv::NotHashable) << "one of its attributes has none";
 }
 
